The ARJ library tests leave two things the program relies on largely unchecked. For a freshly packed archive, the listing is checked for its number of entries and its method, but not for entry names or original sizes. Extraction always runs over the whole archive, although the extraction line has room for a file list. Please cover both: listed names and sizes should match the packed files, and naming one or two files should extract exactly those, byte for byte, for each of the arj methods 0 to 4. Naming a damaged entry should still fail and leave no file.

The listing is the first thing a user of the archiver library sees, yet the method test asks little of it. After packing town.mid, sub/小さい.txt, empty and random.bin, it fetches the records, asserts that there are four, and goes on to look for the method. A listing that dropped the sub/ folder from a name, or reported 0 bytes for random.bin, would satisfy that count just as well as a correct one.

The second gap is the file list. The extraction line is built as the archive, the destination folder, then files and a trailing space, so the fixture can already express "extract only these". The tests do not use that ability: in the damaged-data test, for example, the call passes just "bad.arj" and "out". The line then ends with the quoted folder and two spaces, which asks for every entry. The code that selects entries and passes over unwanted compressed data is therefore not exercised by these tests.

Both needs start from the same step, packing some files from src into a.arj. At present the method test and the damaged-data test each spell out their own arj command with their own output string. A third copy for the new cases would be one too many, so I put the packing in the fixture as Pack, which takes the method and the file names. It still shows arj's own output when the tool fails. Because an ASSERT inside a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when packing has gone wrong.

Pack always passes -r, which the damaged-data test has not used so far. That is harmless there: the test puts one town.mid in src and packs exactly that name, so recursion should find nothing else. Pack also puts each name in single quotes through Q, which hands arj the same words as before and keeps the helper safe for names that a shell would split.

For the listing I add ExpectListed, which compares a map of names and sizes from the records with a map built from the same files on disk. I take the expected sizes from fs::file_size instead of writing numbers down, because the tunes come from a generator and the file itself is the authority on its length. A map would hide a duplicated name, so the helper also compares the number of records with the number of files. The interface defines szFileName as UTF-8 with "/" between folder levels, so sub/小さい.txt can be compared as it stands. A listing that gives 小さい.txt without its folder passes the count of four today; under the new check the keys differ and the test fails. Likewise random.bin must be listed with 40000 bytes, the number its generating loop produces.

The sizes go into the map by plain assignment. INDIVIDUALINFO is a packed struct, and calls such as emplace would try to bind a reference to a packed field, which the compiler may reject. Reading the value and assigning it avoids that.

Named extraction gets its own parameterized test with three tunes of different lengths. Each is extracted alone into its own folder, which covers the first entry, one with a neighbour on both sides, and the last. With second.mid named, the line ends in the quoted folder, a space, second.mid and a space, and the output folder must hold that one file with the right contents. I compare whole trees, since a check on the wanted file alone would miss an extra first.mid beside it. A further case names first.mid and third.mid on one line, so an unwanted entry lies between two wanted ones. Running this for methods 0 through 4 matters because passing over data and decoding it may well take different paths for stored and compressed entries.

The damaged archive deserves the same question. Its full extraction already has to give a non-zero result and leave no out/town.mid. I repeat that with town.mid named and a separate folder, so that a leftover from the first run cannot confuse the second. If the selective path skipped the integrity check, this is where it would show.

I stay with plain top-level names in the file list. How the library treats wildcards, folder separators or a name that matches no entry in that position still has to be checked, and I do not want a test to fix an answer I have only guessed. The existing checks on the record count, the method and the damaged data all stay, and nothing in the library has to change for the new ones.

@@ -1,7 +1,10 @@
 // libunarj32j.so over archives that the arj program makes with each of its methods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "requirements.h"
 #include "worldtest.h"
@@ -26,6 +29,22 @@
     // inside its quotes; the file list and a trailing space follow.
     return "x -+ -a2 -n1 -r2 -x1 -jm4  \"" + W(archive) + "\" \"" + W(folder) + "\\\" " + files + " ";
   }
+  // Packs files, which are relative to src, into a.arj with the given arj method.
+  void Pack(int method, const std::vector<std::string> &files) const {
+    std::string command = "arj a -r -y -m" + std::to_string(method) + " " + Q(L("a.arj"));
+    for (const auto &file : files) command += " " + Q(file);
+    std::string out;
+    ASSERT_EQ(Sh(command, &out, L("src")), 0) << out;
+  }
+  // Checks that a.arj lists exactly files, each under its name and with the size it has in src.
+  void ExpectListed(const std::vector<std::string> &files) {
+    const auto records = lib.Records(W("a.arj"));
+    EXPECT_EQ(records.size(), files.size());
+    std::map<std::string, std::uintmax_t> listed, packed;
+    for (const auto &r : records) listed[r.szFileName] = r.dwOriginalSize;
+    for (const auto &file : files) packed[file] = fs::file_size(L("src/" + file));
+    EXPECT_EQ(listed, packed);
+  }
   arctest::ArcLib lib;
 };
 
@@ -43,12 +62,9 @@
     for (int i = 0; i < 40000; ++i) s += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
     return s;
   }());
-  std::string out;
-  const std::string method = "-m" + std::to_string(GetParam());
-  ASSERT_EQ(
-      Sh("arj a -r -y " + method + " " + Q(L("a.arj")) + " town.mid sub/小さい.txt empty random.bin", &out, L("src")),
-      0)
-      << out;
+  const std::vector<std::string> files = {"town.mid", "sub/小さい.txt", "empty", "random.bin"};
+  ASSERT_NO_FATAL_FAILURE(Pack(GetParam(), files));
+  ExpectListed(files);
   const auto records = lib.Records(W("a.arj"));
   ASSERT_EQ(records.size(), 4u);
   bool sawMethod = false;
@@ -60,13 +76,33 @@
   EXPECT_TRUE(lib.CheckArchive(W("a.arj").c_str(), 3));
 }
 
-// Runs the test once for each of the arj methods 0 through 4.
+// Files named on the extraction line come out whole, and the rest of the archive stays packed.
+TEST_P(ArjMethodTest, ExtractsOnlyNamedFiles) {
+  Put("src/first.mid", Tune(60000, 3));
+  Put("src/second.mid", Tune(45000, 4));
+  Put("src/third.mid", Tune(30000, 5));
+  const std::vector<std::string> files = {"first.mid", "second.mid", "third.mid"};
+  ASSERT_NO_FATAL_FAILURE(Pack(GetParam(), files));
+  ExpectListed(files);
+  // Each file alone: the first, the one between two others, and the last.
+  for (const auto &file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(lib.Run(Line("a.arj", "out-" + file, file)), 0);
+    Put("want-" + file + "/" + file, TestWorld::ReadFile(L("src/" + file)));
+    EXPECT_EQ(arctest::Tree(L("out-" + file)), arctest::Tree(L("want-" + file)));
+  }
+  // Two names on one line, with an unwanted entry between them.
+  ASSERT_EQ(lib.Run(Line("a.arj", "pair", "first.mid third.mid")), 0);
+  fs::remove(L("src/second.mid"));
+  EXPECT_EQ(arctest::Tree(L("pair")), arctest::Tree(L("src")));
+}
+
+// Runs the tests above once for each of the arj methods 0 through 4.
 INSTANTIATE_TEST_SUITE_P(Methods, ArjMethodTest, testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(ArjTest, DamagedDataLeavesNoFile) {
   Put("src/town.mid", Tune(50000, 2));
-  std::string out;
-  ASSERT_EQ(Sh("arj a -y -m4 " + Q(L("a.arj")) + " town.mid", &out, L("src")), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Pack(4, {"town.mid"}));
   std::string bytes = TestWorld::ReadFile(L("a.arj"));
   // Flips one byte in the middle of the compressed data; extraction must fail and leave no partial
   // file.
@@ -74,6 +110,9 @@
   Put("bad.arj", bytes);
   EXPECT_NE(lib.Run(Line("bad.arj", "out")), 0);
   EXPECT_FALSE(TestWorld::Exists(L("out/town.mid")));
+  // The same holds when the damaged entry is asked for by name.
+  EXPECT_NE(lib.Run(Line("bad.arj", "named", "town.mid")), 0);
+  EXPECT_FALSE(TestWorld::Exists(L("named/town.mid")));
   Put("plain.txt", "no arj here");
   // A file that is no archive answers 0x8019, and a probing open of it gives null.
   EXPECT_EQ(lib.Run(Line("plain.txt", "out")), 0x8019);
